The header comment of the run finder tests promises that optimised finders are checked against portable ones. For the hard threshold, though, the inhibited runs only pin down which names the hook is asked. A portable finder that put pixels on the wrong side of the threshold would go unnoticed there.

Please make the tests compare hard-threshold results with optimisation on and inhibited, and check both against the documented rule. Cover 8-bit and 16-bit images, normal and inverted polarity, narrow and wide runs, and single-threaded and banded runs. Results on optimised machines say nothing about the fallback otherwise.

The header comment lists "optimised against portable finders" among the things this file covers. The inhibit hook test is the place where the portable path runs, and its closing checks are about counts: how often the hook is asked for kHardFinderSingleName, kHardFinderBandName and the two row kernels. Those counts show that the intended finder is chosen. They do not look at the runs that the chosen finder writes, so the promise in the header is only half kept.

The rule itself is documented with the run parameters: with a hard threshold, pixels at or above thresh are object, and invert 1 swaps the two sides. Take an 8-bit image holding only 127 and 128, with thresh 128 and invert 0. The correct result is 0 for 127 and 1 for 128. If the portable kernel compared with > instead of >=, both values would give 0. The hook would still be asked the same questions, so the count checks would pass. With the new comparison, the decoded pixels of the inhibited run differ from the expected ones wherever a 128 stands, and the test fails.

The switch belongs in Job, next to wide, because both settings describe how one segmentation is to be run. I add a boolean that defaults to false, so existing job initialisers that stop at an earlier field keep their meaning. segmentToHandle then installs the inhibit hook only when the job asks for it. I use std::optional for this because InhibitHook cannot be copied and must not be constructed at all for ordinary jobs: its constructor clears the shared question counts, which would spoil the inhibit test's own counting. For the same reason a portable job must not run under a test's own hook, and the comment on the field says so.

I could instead put a hook object in a nested scope inside the new test and leave the helper alone. That would be enough for one test, but the scope would have to end before the optimised run or begin after it, and that ordering is easy to break. With a field, the same Job runs twice and only one value changes between the two calls, which makes it plain that the image, threshold and layout are identical.

Comparing the two records with each other is not sufficient, since both finders could share a mistake. I therefore also compute the expected pixels straight from img.get and the threshold rule, and compare each decoded record with them. Conversely, pixels alone would not notice a malformed row table, so checkStructure runs on both records and cblob_imageRlePtrh_compareEqual compares them as records.

The input values matter more than their number. Values drawn from the whole 16-bit range would almost never equal the threshold, so each image is filled only with thresh - 1 and thresh. With 8-bit thresh 128 those values are 127 and 128, which also exposes a comparison that treats bytes as signed. With thresh 255 they are 254 and 255, the top of the range. For 16-bit images 32768 and 65535 play the same two roles. Every pixel thus sits directly beside the boundary, and stretches of up to 5 pixels still produce runs of differing length.

Widths are the other sensitive input. An optimised row kernel probably works on blocks of pixels and finishes the remainder separately, so I choose 15, 16, 17, 31, 33 and 65, together with a very small width of 2. For the banded path I use 257 x 160 on 4 threads. The band rule gives min(4, 160 / 4, 41120 / 10000), which is 4, so the band finders really run, and the odd width leaves a remainder there as well.

Nothing in the library needs to change, and the existing counting checks stay as they are, because they establish something the new test relies on: that inhibition really selects the other finder. The header comment becomes more precise, since the comparison concerns the hard finders and includes the threshold rule. The new test should pass with the finders as documented. If it fails, the trace gives the depth, size, thread count, threshold, polarity and layout needed to repeat the case.

@@ -1,7 +1,8 @@
 // Run finders and the band dispatcher: band counts, banded against
 // single-threaded results for 1 to 8 threads, the band layout and buffer
 // sizes, buffer growth, attention polls, the inhibit hook's questions,
-// optimised against portable finders, and mask-row decoding.
+// optimised and portable hard finders against each other and against the
+// threshold rule, and mask-row decoding.
 #include "segment/run_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +43,17 @@
     // Passed as the last argument of MaskSetup::segment; the layout tests show it raising the
     // bytes per run, from 1 to 8 for binary and from 2 to 9 for grey.
     int32_t wide = 0;
+    // Inhibits every optimised routine while the job is segmented. This installs an InhibitHook,
+    // which resets the shared question counts, so do not set it under a test's own hook.
+    bool portable = false;
 };
 
 // Segments into a new record attached to *h.
 int32_t segmentToHandle(cblob_imageRlePtrh *h, const Job &job) {
     // Static, so one no-mask setup is built once and reused by every job whose mask is null.
     static MaskSetup none(Mask::none, 0, 0, 0);
+    std::optional<segtest::InhibitHook> inhibitor;
+    if (job.portable) inhibitor.emplace(true);
     // The lambda fills the record that makeHandle attaches to *h; its status is what the caller
     // checks against 0.
     return rletest::makeHandle(h, [&](cblob_imageRle *img) {
@@ -319,6 +326,48 @@
     }
 }
 
+// The portable hard finders give the record the optimised ones give, and
+// both follow the rule: object where pixel >= thresh, swapped by invert.
+TEST(RunFinder, PortableHardFindersEqualOptimised) {
+    struct Case {
+        int bits, w, h, threads, thresh, invert, wide;
+    };
+    // Small widths lie around multiples of 16; 257 x 160 on 4 threads makes 4 bands.
+    const Case cases[] = {
+        {8, 2, 9, 1, 128, 0, 0},     {8, 15, 9, 1, 1, 0, 0},      {8, 16, 9, 1, 255, 0, 0},
+        {8, 17, 9, 1, 128, 1, 0},    {8, 31, 9, 1, 255, 1, 0},    {8, 33, 9, 1, 128, 0, 1},
+        {8, 65, 40, 1, 200, 1, 0},   {8, 257, 160, 4, 128, 0, 0}, {8, 257, 160, 4, 128, 1, 1},
+        {16, 17, 9, 1, 32768, 0, 0}, {16, 33, 9, 1, 65535, 1, 0}, {16, 257, 160, 4, 32768, 0, 1},
+    };
+    std::mt19937 rng(23);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.threads) + ", thresh " + std::to_string(c.thresh) +
+                     (c.invert ? ", inverted" : "") + (c.wide ? ", wide" : ""));
+        segtest::ThreadCount count(c.threads);
+        TestImage img(c.bits, c.w, c.h);
+        // Only the two values on either side of the boundary, so >= and > differ.
+        img.fillRandom(rng, c.thresh - 1, c.thresh, 5);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) expected.push_back((img.get(x, y) >= c.thresh) != (c.invert != 0) ? 1 : 0);
+        }
+        Job job{&img, hard(c.thresh, c.invert), nullptr, c.wide};
+        cblob_imageRlePtrh optimised, portable;
+        ASSERT_EQ(segmentToHandle(&optimised, job), 0);
+        job.portable = true;
+        ASSERT_EQ(segmentToHandle(&portable, job), 0);
+        int32_t equal = 0;
+        ASSERT_EQ(cblob_imageRlePtrh_compareEqual(&optimised, &portable, &equal), 0);
+        EXPECT_EQ(equal, 1);
+        for (cblob_imageRlePtrh *h : {&optimised, &portable}) {
+            EXPECT_EQ(segtest::decodePixels(recordOf(h)), expected) << (h == &portable ? "portable" : "optimised");
+            EXPECT_EQ(segtest::checkStructure(recordOf(h)), "");
+            cblob_imageRlePtrh_destruct(h);
+        }
+    }
+}
+
 TEST(RunFinder, MaskRowsExpandToOneBytePerPixel) {
     auto narrow = [](const rletest::Row &row, bool grey) { return rletest::encodeRow(row, grey); };
     // Builds wide runs: a value byte only for grey rows, then an 8-byte length whose low 4 bytes
